The link manager tests for the role switch and the link key change should pin down when encryption must be left alone. The key change is tried only on an encrypted link whose peer cannot pause encryption, so a needless encryption off/on cycle on other links could go unnoticed. Please cover both procedures on encrypted links whose peer can pause encryption, and on unencrypted links with either kind of peer. The existing encrypted tests should also check that a request made late in the procedure is still refused as busy, and that a new one starts once it has ended.

The role switch and the link key change share one complication. When the link is encrypted and the peer cannot pause encryption, the link manager turns encryption off, runs the procedure, and turns encryption on again. On any other link it should send the procedure's own command directly. The tests follow the long route closely, but the direct route is only partly pinned down, and for the key change it is not tested at all.

The key change test shows the gap. It expects `0413: 42 00 00`, then `0415: 42 00` after encryption goes off, then `0413: 42 00 01`, and the callback only after encryption is back. That is the right sequence for its link. Still, a link manager that cycled encryption around every key change would produce the same output, because this test never tries a link where the cycle is wrong.

The decision depends on two facts: whether the link is encrypted, and whether the peer supports pause encryption. That gives four combinations, and one of them needs the cycle. The other three should behave alike, so one parameterized fixture with two booleans, `peer_pauses` and `encrypted`, fits them. Its `SetUp` brings the link up with the matching feature page and calls `encrypt_link` where the case asks for it.

I prefer this to separate `TEST_F` bodies. Both procedures need the same three links, so separate tests would repeat the setup six times, and a missing combination would be hard to spot. With one fixture, the switch test stays in the role switch section, the key change test stays in its own section, and a single instantiation supplies the cases to both.

The case record holds a boolean for the peer rather than a pointer to its feature page. The page with pause encryption, `kBtvirtNoExt`, is a protected member of `AclWorld`, so the instantiation at namespace scope could not name it. Inside the fixture, calling `link()` with its default argument already selects that page, and `link(kNoPauseEncryption)` selects the other one.

Take the unencrypted link whose peer cannot pause encryption. Suppose the link manager looked only at the peer's feature and forgot to ask whether the link is encrypted. It would then send `0413: 42 00 00` first. The present key change test would still pass, because its link is encrypted anyway. The new key change test expects exactly `0415: 42 00` as the first output, so it fails on that fault at once.

The switch on the same link gives a second example. The expected first command is `080b: 42 00 01 01 aa 00 00`. After a successful Role Change the expected output is the flow specification in `kNormalPriorityFlow` followed by `0c37: 42 00 00 7d`. In the encrypted test the same list ends with `0413: 42 00 01`. I compare the whole list, so an extra encryption request at the end fails the test just as one at the start does.

When the callback runs matters as well. On the direct route no Encryption Change event will arrive, so the caller has to hear the result as soon as the Role Change or the key change completion comes in. Both new tests inject only that one event and then read `take_heard`. If the link manager waited for encryption to come back, the recorded list would be empty and the comparison would fail.

The long route has its own loose ends. While the link waits for encryption to return after a switch, the test checks that the callback has not run, but it does not check that another switch is refused. I ask for the slave role at that point and expect `BTM_BUSY`. Asking for master would be a weak check, because the link is already master by then and the answer might be `BTM_SUCCESS` for that reason alone. The key change gets a similar check after `0415: 42 00` has gone out.

The end of a procedure should be visible too. The failed switch without a callback reports status 0x23 in the link event, and the test then reads the role. I add that nothing more is sent and that the next switch returns `BTM_CMD_STARTED`. The role is still slave afterwards, because the new request has only been started and no Role Change has answered it. This catches a state that is left set when no callback is there to clear it.

The encrypted key change also gets a check that the link survives the grace for lost encryption. Encryption really is off for a while in that test, so the security manager's timer probably starts there just as it does during a switch. Once encryption is back, `after_encryption_grace` should return no commands. After that a second key change starts, which shows that the first one left nothing pending.

I leave failed key changes on the direct route out of this, because the address the callback gets in that case would have to be checked in the link manager first. I also keep the existing expectations as they are and only add to them. The comment at the top of the file lists what is covered, so it needs to say that the key change is now tested with and without the encryption steps. The link manager itself stays untouched, since these tests only describe the behaviour it should already have.

@@ -3,7 +3,8 @@
 // controller (events injected, commands read back): the role switch with
 // and without its encryption off/on steps, from sniff mode, with a
 // disconnection waiting for it, with the controller refusing the encryption
-// steps, and its refusals; the link key change; link policy and default
+// steps, and its refusals; the link key change with and without the
+// encryption off/on steps; link policy and default
 // policy; the supervision timeout (new links supervised from the default, 0
 // never written); RSSI, link quality and transmit power reads; the QoS
 // flow settings; the peer's features.
@@ -133,6 +134,29 @@
   }
 };
 
+// The encryption off/on steps around a role switch or a link key change are
+// for an encrypted link whose peer cannot pause encryption. On the links
+// below the procedure goes straight to its own command.
+struct NoEncryptionStepsCase {
+  const char *name;
+  bool peer_pauses;  // the peer supports pause encryption
+  bool encrypted;
+};
+
+class NoEncryptionStepsTest : public PolicyTest, public ::testing::WithParamInterface<NoEncryptionStepsCase> {
+ protected:
+  void SetUp() override {
+    PolicyTest::SetUp();
+    const NoEncryptionStepsCase &c = GetParam();
+    if (c.peer_pauses) {
+      link();
+    } else {
+      link(kNoPauseEncryption);
+    }
+    if (c.encrypted) encrypt_link();
+  }
+};
+
 // ---- Role switch ----
 
 TEST_F(PolicyTest, EncryptedSwitchWithoutPauseEncryptionTurnsEncryptionOffAndOnAgain) {
@@ -150,6 +174,8 @@
   // The new master supervises the link with the default timeout, and asks
   // for encryption back; the caller still waits.
   EXPECT_EQ(sent(), (std::vector<std::string>{kNormalPriorityFlow, "0c37: 42 00 00 7d", "0413: 42 00 01"}));
+  // Still busy until encryption is back.
+  EXPECT_EQ(call([] { return BTM_SwitchRole(kPeer, BTM_ROLE_SLAVE, nullptr); }), BTM_BUSY);
   EXPECT_TRUE(take_heard().empty());
   EXPECT_TRUE(LinkEvents::take().empty());
 
@@ -250,6 +276,9 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"0413: 42 00 01"}));  // encryption back on
   rig_.event(encryption_change(0x00, kHandle, 1));
   EXPECT_EQ(LinkEvents::take(), (std::vector<std::string>{"role 00:aa:01:01:00:42 0 0x23"}));
+  // The failed switch has ended: nothing more is sent, and the next starts.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(call([] { return BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, nullptr); }), BTM_CMD_STARTED);
   uint8_t role = 0xEE;
   call([&] { return BTM_GetRole(kPeer, &role); });
   EXPECT_EQ(role, BTM_ROLE_SLAVE);
@@ -268,6 +297,19 @@
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"switch 0x00 role 0 00:aa:01:01:00:42"}));
   EXPECT_EQ(LinkEvents::take(), (std::vector<std::string>{"role 00:aa:01:01:00:42 0 0x00"}));
   EXPECT_EQ(sent(), (std::vector<std::string>{kNormalPriorityFlow, "0c37: 42 00 00 7d", "0406: 42 00 13"}));
+}
+
+TEST_P(NoEncryptionStepsTest, SwitchGoesStraightAndLeavesEncryptionAlone) {
+  ASSERT_EQ(call([] { return BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, role_cb); }), BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"080b: 42 00 01 01 aa 00 00"}));
+  EXPECT_EQ(call([] { return BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, role_cb); }), BTM_BUSY);
+
+  rig_.event(role_change(0x00, kPeer, BTM_ROLE_MASTER));
+  // Reported at once: there is no encryption change to wait for.
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"switch 0x00 role 0 00:aa:01:01:00:42"}));
+  EXPECT_EQ(LinkEvents::take(), (std::vector<std::string>{"role 00:aa:01:01:00:42 0 0x00"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{kNormalPriorityFlow, "0c37: 42 00 00 7d"}));
+  EXPECT_EQ(call([] { return BTM_SwitchRole(kPeer, BTM_ROLE_SLAVE, role_cb); }), BTM_CMD_STARTED);
 }
 
 TEST_F(PolicyTest, SwitchFromSniffWaitsForTheLinkToBecomeActive) {
@@ -397,12 +439,36 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"0413: 42 00 00"}));
   rig_.event(encryption_change(0x00, kHandle, 0));
   EXPECT_EQ(sent(), (std::vector<std::string>{"0415: 42 00"}));
+  EXPECT_EQ(call([] { return BTM_ChangeLinkKey(kPeer, key_cb); }), BTM_BUSY);
   rig_.event(link_key_changed(0x00, kHandle));
   EXPECT_EQ(sent(), (std::vector<std::string>{"0413: 42 00 01"}));
   EXPECT_TRUE(take_heard().empty());
   rig_.event(encryption_change(0x00, kHandle, 1));
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"key 0x00 00:aa:01:01:00:42"}));
-}
+  // Encryption came back within the grace: the link stays, and the next
+  // change starts.
+  EXPECT_TRUE(after_encryption_grace().empty());
+  EXPECT_EQ(call([] { return BTM_ChangeLinkKey(kPeer, key_cb); }), BTM_CMD_STARTED);
+}
+
+TEST_P(NoEncryptionStepsTest, KeyChangeGoesStraightAndLeavesEncryptionAlone) {
+  ASSERT_EQ(call([] { return BTM_ChangeLinkKey(kPeer, key_cb); }), BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0415: 42 00"}));
+  EXPECT_EQ(call([] { return BTM_ChangeLinkKey(kPeer, key_cb); }), BTM_BUSY);
+  EXPECT_TRUE(take_heard().empty());
+
+  rig_.event(link_key_changed(0x00, kHandle));
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"key 0x00 00:aa:01:01:00:42"}));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(call([] { return BTM_ChangeLinkKey(kPeer, key_cb); }), BTM_CMD_STARTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, NoEncryptionStepsTest,
+    ::testing::Values(NoEncryptionStepsCase{"EncryptedWithPause", true, true},
+                      NoEncryptionStepsCase{"UnencryptedWithPause", true, false},
+                      NoEncryptionStepsCase{"UnencryptedWithoutPause", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Link policy ----
 
